The tooltip tests check how the box and its text look, but not the size and position the look-and-feel chooses for a tooltip. Cover that for a short text, a longer one, and a pointer near the screen's bottom right corner. A tooltip must stay on the screen, not lie under the pointer, and be wide enough to show its text with the box visible on both sides.

The existing tooltip test describes the drawing: a rounded box with corner 5 and bold text 13 high. Its last check compares the width of the drawn text with `textWidth (bold, "Slice")`, within 2.0f. That says the text is set in the right font, but not that a real tooltip gets a box that suits it. In the running program the size comes from `getTooltipBounds`, which is given the text, the pointer position and the screen area. `LookAndFeel_BF` declares neither `getTooltipBounds` nor `drawTooltip`, so both are inherited from the JUCE base classes. If the plug-in later overrides one with another font or margin, the two can drift apart, and these checks should catch a box that becomes too narrow.

I want a test that asks the look-and-feel for the bounds and then draws at exactly that size, so that measuring and drawing are checked together. Comparing the bounds with fixed pixel numbers would be shorter, but the numbers would depend on the font installed on the machine. Relations hold regardless: the screen contains the bounds, the bounds do not contain the pointer, and the width exceeds `textWidth` for the same bold font at 13. A parameterised suite with its own case struct suits this, because a failing case is then reported by name, and `PrintTo` keeps the parameter readable.

Three cases are enough. "Slice" with the pointer at (100, 100) is the plain one. "Reverse the slice" at the same pointer shows that the width follows the text, since a box sized for "Slice" would fail the width check. "Slice" at (790, 590) on an 800 x 600 screen leaves only 10 pixels to the right of the pointer and 10 below it, so a tooltip placed there without regard to the edge would leave the screen. Today none of these inputs is asked of `getTooltipBounds` by the tooltip test's closing checks; with the new suite each must satisfy all the relations.

A width larger than the text is not sufficient by itself, because the text could still be drawn off centre and touch an edge. I therefore also look at the rendered image: columns 3 and `width - 4` must have the `foreground` colour for every row from 5 up to, but not including, `height - 5`. Those rows keep away from the corners of radius 5, and column 3 should lie inside any one-pixel outline. JUCE probably leaves about 7 pixels on each side of the text, so the columns have some slack for antialiasing.

I leave exact margins and the exact offset from the pointer unpinned, since those are the framework's choice and an upgrade may change them without harm. The check concerns the sides and not the space above and below, because for one-line texts it is the width that varies with the content. No production code has to change.

@@ -102,6 +102,19 @@
 }
 
 //==============================================================================
+struct TooltipCase
+{
+    const char* name;
+    const char* text;
+    juce::Point<int> pointer; // on a screen of 800 x 600
+
+    friend void PrintTo (const TooltipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TooltipBounds : public testing::TestWithParam<TooltipCase>
+{
+};
+
 // A tooltip is a rounded box (corner 5) in 0xffd2dae2 with its text in bold, 13 high, in 0xfffefefe.
 TEST (Tooltip, IsARoundedBoxWithBrightText)
 {
@@ -142,5 +155,37 @@
     const auto bold = juce::Font (13.0f, juce::Font::bold);
     EXPECT_NEAR (static_cast<float> (ink.getWidth()), textWidth (bold, "Slice"), 2.0f);
 }
+
+// The bounds the look-and-feel gives a tooltip are on the screen, clear of the pointer, and wide
+// enough for the text: drawn at that size, the box shows on both sides of it.
+TEST_P (TooltipBounds, FitTheTextAndTheScreen)
+{
+    const auto& c = GetParam();
+    PluginLook look;
+    const juce::Rectangle<int> screen (800, 600);
+    const auto bounds = look->getTooltipBounds (c.text, c.pointer, screen);
+    const int width = bounds.getWidth(), height = bounds.getHeight();
+
+    EXPECT_TRUE (screen.contains (bounds));
+    EXPECT_FALSE (bounds.contains (c.pointer));
+    EXPECT_GT (static_cast<float> (width), textWidth (juce::Font (13.0f, juce::Font::bold), c.text));
+
+    const auto image =
+        renderWith (width, height, [&] (juce::Graphics& g) { look->drawTooltip (g, c.text, width, height); });
+
+    for (int y = 5; y < height - 5; ++y)
+    {
+        EXPECT_EQ (image.getPixelAt (3, y), foreground) << y;
+        EXPECT_EQ (image.getPixelAt (width - 4, y), foreground) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          TooltipBounds,
+                          testing::Values (TooltipCase{ "shortText", "Slice", { 100, 100 } },
+                                           TooltipCase{ "longerText", "Reverse the slice", { 100, 100 } },
+                                           TooltipCase{ "bottomRight", "Slice", { 790, 590 } }),
+                          [] (const testing::TestParamInfo<TooltipCase>& param)
+                          { return std::string (param.param.name); });
 } // namespace
 } // namespace bf::test
